When a thread first takes a mutex while holding another, the lock-order checker looks for a cycle by walking everything reachable from the mutex being taken. It does this with the process-wide graph lock held, and it builds a fresh hash map each time. A program that keeps creating mutexes keeps making new edges, so it pays for that walk repeatedly while other threads wait. While the graph holds no reported cycle, a new edge that agrees with the orders already seen should need no search, and other edges only a limited one. The cycles reported, their contents and their order must stay as they are.

The cost sits in `find_path`. For a new edge from a held mutex to a taken one, it starts at the taken mutex and does a breadth-first walk along `out` until it meets the held one or runs out of nodes. Its comment says that it is called with the graph lock held, so whatever it spends is spent while other threads may be waiting for that lock. In a correct program the answer is "no path", and that is the expensive answer, because it is only known once everything reachable has been visited.

The walk also allocates. `parent` is a new `unordered_map` for each call, with one entry for each node visited, and each entry goes through the malloc-backed allocator. Edges do not settle down in a program that creates and destroys mutexes, because `forget` drops a mutex's node and edges and the next mutex at that address starts again. The first-time path is therefore a recurring one.

Take a shared mutex L under which ten other mutexes have been taken, and a new mutex K that is held while L is taken. The present code calls `find_path` from L to K. It queues L and the ten others, fills a `parent` map of eleven entries, and returns an empty path. Yet K has never been taken under anything, so no path can lead to it and the answer is known beforehand.

The remedy I choose is to keep the nodes in a topological order. Each node gets a `rank`, and every edge leads from a lower rank to a higher one. If the held mutex already ranks below the taken one, no path can lead back, because following edges only raises the rank. The check then becomes one integer comparison. Since programs mostly repeat a consistent locking order, I expect this to be the usual case.

A cheaper idea is to keep the walk and only replace the `parent` map with marks stored in the nodes. I do that as well, because `visited` and `parent` in `node`, together with a search counter in the graph, remove the hash map without any clearing step. On its own, though, it only lowers the price of each visited node and leaves the number of visits as it is. Another idea is to search outside the graph lock, but the graph could then change under the search, and two threads could each add half of a cycle without either one seeing it.

Two cases need no search whatever the ranks say. If nothing was ever taken under the mutex being taken, its `out` is empty and it can move to the end of the order. If the held mutex was never taken under anything, its `in` is empty and it can move to the front. This covers brand-new mutexes on either side. In the example, L has rank 1, the ten others have ranks 2 to 11, and K is made with rank 12. K's `in` is empty, so K moves to rank -1 and no node is visited.

The remaining case is two established nodes where the held one ranks above the taken one. Here a search is needed, but it can skip any node ranked above the held mutex, since no path to the held mutex passes through such a node. If the search finds nothing, the order has to be repaired so that the new edge also points upwards. `move_before` collects the nodes that lead to the held mutex and those reachable from the taken one, both within the window between the two ranks. It then hands the same ranks back out with the first group in front.

Suppose A is held while B is taken, and C is held while D is taken, which gives ranks 1 to 4 in that order. Now D is held while A is taken. D has an incoming edge, A has an outgoing one, and 4 is above 1, so the bounded search runs from A, visits A and B, and finds no D. The repair gives C rank 1, D rank 2, A rank 3 and B rank 4. All three edges then point upwards, and a later acquisition of B under C needs no search.

A real cycle must come out exactly as before. With A before B and B before C, the ranks are 1, 2 and 3. Taking A under C compares 3 with 1 and searches from A with the limit 3, which yields the path A, B, C just as the present walk does. The limit cannot change which path is found. A node above it only leads to nodes that are higher still, so it can never be the parent of a node that stays in the search. Nodes are still queued in the order of `out`, so when several paths exist the choice between them is the same too.

The awkward part is what happens after a report. A handler may return, and the acquisition then goes on, so the closing edge is stored as it is today. From then on the graph has a cycle, and no order can satisfy all of its edges. I mark such an edge with `closes_cycle` and count these edges in the graph. While the count is above zero, ranks alone prove nothing, so the search runs without a useful limit, using `last_rank`, and keeps finding paths that go through the marked edges. That is as thorough as today's walk, and the rank rule still holds for all unmarked edges.

The repair also has to be safe in that state. It looks at nodes inside the window only, so a marked edge that points downwards cannot drag in a node from below it. The two collected groups cannot overlap, because a shared node would be a path from the taken mutex to the held one, and the search has just ruled that out. Nodes before the held mutex only move down and nodes after the taken one only move up, so edges to untouched nodes keep their direction.

`forget` needs a small change to match. Each edge it drops now goes through `erase_edge`, which lowers the count when the edge was marked, so the short check comes back once the mutexes of a reported closing edge are gone. Removing a node leaves a gap in the ranks, which does no harm because only comparisons matter. The ranks are 64-bit and grow by one for a new or moved node, so I do not worry about running out of them.

In `record_edges`, the bookkeeping that follows the cycle check moves into `add_edge`, because the ranks of both nodes must exist before the check rather than after it. `node_of` creates a node, ranks it and raises `node_count` in the same step, so the counter still matches the number of nodes. The path comes back to the same code that builds the `found_cycle`, and the new edge is still placed last in it. References to nodes stay valid while others are inserted, since `unordered_map` does not move its elements.

A test should pin down results rather than speed. It should build the two separate chains, join them with D before A, and expect no report. It should then take C under B and expect one report with the four mutexes, since only a repaired order gets both answers right. A second test should let the handler return from one cycle and then close another that runs through the reported edge, and expect that one to be reported as well. Destroying a mutex of the first cycle and repeating a clean order should stay silent.

@@ -13,12 +13,20 @@
 //
 // Lock order: the graph lock is a leaf; it is never held across a call that
 // leaves this file except malloc and free.
+//
+// The check of a new edge runs under the graph lock, so it has to be short.
+// The nodes are kept in an order that agrees with the edges (node::rank):
+// an edge that agrees with it too cannot close a cycle and needs no search,
+// and any other is searched for, and the order mended, between the ranks of
+// its two ends only. An edge that closed a cycle fits no order; while one is
+// in the graph every search that is needed covers the whole of it.
 #include "nivor/thread/lock_order.hpp"
 #include "nivor/thread/pthread/posix.hpp"
 
 #include <cxxabi.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -113,6 +121,7 @@
   pthread_t thread;
   pid_t tid;
   int depth;
+  bool closes_cycle;  // the edge was reported; it may go against the order
   void* frames[max_frames];
 };
 
@@ -128,12 +137,21 @@
 struct node {
   mvector<const void*> out;  // mutexes taken while this one was held
   mvector<const void*> in;   // mutexes held while this one was taken
+  // The place in the order: every edge leads to a higher rank, save those
+  // with closes_cycle set. No two nodes share a rank; 0 is "not placed yet".
+  std::int64_t rank = 0;
+  std::uint64_t visited = 0;     // the last search that reached this node
+  const void* parent = nullptr;  // the node find_path reached it from
 };
 
 struct graph {
   graph_lock lock;
   mmap<const void*, node> nodes;
   mmap<edge_key, edge_origin, edge_key_hash> edges;
+  std::int64_t first_rank = 0;    // no node has a lower rank
+  std::int64_t last_rank = 0;     // no node has a higher rank
+  std::uint64_t searches = 0;     // made so far; numbers the marks in `visited`
+  std::size_t closing_edges = 0;  // edges with closes_cycle set
 };
 
 void erase_one(mvector<const void*>& v, const void* x) noexcept {
@@ -144,6 +162,13 @@
       return;
     }
   }
+}
+
+void erase_edge(graph& g, const edge_key& key) noexcept {
+  const auto it = g.edges.find(key);
+  if (it == g.edges.end()) return;
+  if (it->second.closes_cycle) --g.closing_edges;
+  g.edges.erase(it);
 }
 
 // The fork handlers keep a child from inheriting the lock held by a thread
@@ -176,27 +201,110 @@
 std::atomic<bool> checking{true};
 std::atomic<lock_order_handler> installed_handler{nullptr};
 
-// A path from `from` to `to` along the edges, both ends included; empty if
-// there is none. Called with the graph lock held.
-mvector<const void*> find_path(graph& g, const void* from, const void* to) {
+// The functions from here to add_edge are called with the graph lock held.
+
+// The node of `m`, made at the end of the order if there is none.
+node& node_of(graph& g, const void* m) {
+  node& n = g.nodes[m];
+  if (n.rank == 0) {
+    n.rank = ++g.last_rank;
+    node_count.fetch_add(1, std::memory_order_relaxed);
+  }
+  return n;
+}
+
+// A shortest path from `from` to `to` along the edges, both ends included,
+// through nodes ranked no higher than `limit`; empty if there is none.
+mvector<const void*> find_path(graph& g, const void* from, const void* to, std::int64_t limit) {
   mvector<const void*> path;
-  mmap<const void*, const void*> parent;  // visited node -> the node before it
   mvector<const void*> queue;
-  parent.emplace(from, nullptr);
+  const std::uint64_t search = ++g.searches;
+  node& first = g.nodes.at(from);
+  first.visited = search;
+  first.parent = nullptr;
   queue.push_back(from);
   for (std::size_t head = 0; head < queue.size(); ++head) {
     const void* n = queue[head];
     if (n == to) {
-      for (const void* p = to; p != nullptr; p = parent[p]) path.push_back(p);
+      for (const void* p = to; p != nullptr; p = g.nodes.at(p).parent) path.push_back(p);
       for (std::size_t i = 0, j = path.size() - 1; i < j; ++i, --j) std::swap(path[i], path[j]);
       return path;
     }
-    const auto it = g.nodes.find(n);
-    if (it == g.nodes.end()) continue;
-    for (const void* next : it->second.out) {
-      if (parent.emplace(next, n).second) queue.push_back(next);
-    }
-  }
+    for (const void* next : g.nodes.at(n).out) {
+      node& reached = g.nodes.at(next);
+      if (reached.visited == search || reached.rank > limit) continue;
+      reached.visited = search;
+      reached.parent = n;
+      queue.push_back(next);
+    }
+  }
+  return path;
+}
+
+// `start` and the nodes reached from it along `links` (node::out or
+// node::in) without leaving the ranks low..high, lowest rank first.
+mvector<node*> reach(graph& g, node& start, mvector<const void*> node::*links, std::int64_t low,
+                     std::int64_t high) {
+  mvector<node*> reached;
+  const std::uint64_t search = ++g.searches;
+  start.visited = search;
+  reached.push_back(&start);
+  for (std::size_t head = 0; head < reached.size(); ++head) {
+    for (const void* next : reached[head]->*links) {
+      node& n = g.nodes.at(next);
+      if (n.visited == search || n.rank < low || n.rank > high) continue;
+      n.visited = search;
+      reached.push_back(&n);
+    }
+  }
+  std::sort(reached.begin(), reached.end(),
+            [](const node* a, const node* b) { return a->rank < b->rank; });
+  return reached;
+}
+
+// Mends the order for a new edge held -> taken that goes against it and
+// closes no cycle: what leads to `held` goes before what `taken` leads to.
+// The nodes between the two ranks trade ranks among themselves, the first
+// group only downwards and the second only upwards, so every edge that
+// agreed with the order still does.
+void move_before(graph& g, node& held, node& taken) {
+  const std::int64_t low = taken.rank;
+  const std::int64_t high = held.rank;
+  mvector<node*> moved = reach(g, held, &node::in, low, high);
+  const mvector<node*> after = reach(g, taken, &node::out, low, high);
+  moved.insert(moved.end(), after.begin(), after.end());
+  mvector<std::int64_t> ranks;
+  for (const node* n : moved) ranks.push_back(n->rank);
+  std::sort(ranks.begin(), ranks.end());
+  for (std::size_t i = 0; i < moved.size(); ++i) moved[i]->rank = ranks[i];
+}
+
+// Adds the edge `key`, which is not in the graph yet. If it closes a cycle,
+// returns the rest of it: the path from the acquired mutex to the held one.
+mvector<const void*> add_edge(graph& g, const edge_key& key, const edge_origin& origin) {
+  node& held = node_of(g, key.first);
+  node& taken = node_of(g, key.second);
+  mvector<const void*> path;
+  if (taken.out.empty()) {
+    // No path leaves `taken`: it may go last.
+    if (held.rank > taken.rank) taken.rank = ++g.last_rank;
+  } else if (held.in.empty()) {
+    // No path leads to `held`: it may go first.
+    if (held.rank > taken.rank) held.rank = --g.first_rank;
+  } else if (g.closing_edges > 0) {
+    path = find_path(g, key.second, key.first, g.last_rank);
+  } else if (held.rank > taken.rank) {
+    path = find_path(g, key.second, key.first, held.rank);
+  }
+  if (path.empty() && held.rank > taken.rank) move_before(g, held, taken);
+
+  edge_origin& added = g.edges.emplace(key, origin).first->second;
+  if (!path.empty()) {
+    added.closes_cycle = true;
+    ++g.closing_edges;
+  }
+  held.out.push_back(key.second);
+  taken.in.push_back(key.first);
   return path;
 }
 
@@ -356,7 +464,7 @@
       const void* h = fresh[i];
       const edge_key key(h, m);
       if (g.edges.find(key) != g.edges.end()) continue;  // made by another thread meanwhile
-      const mvector<const void*> path = find_path(g, m, h);
+      const mvector<const void*> path = add_edge(g, key, origin);
       if (!path.empty()) {
         found_cycle cycle;
         for (std::size_t j = 0; j + 1 < path.size(); ++j) {
@@ -366,11 +474,6 @@
         cycle.push_back(found_edge{h, m, origin});
         cycles.push_back(std::move(cycle));
       }
-      g.edges.emplace(key, origin);
-      const std::size_t before = g.nodes.size();
-      g.nodes[h].out.push_back(m);
-      g.nodes[m].in.push_back(h);
-      node_count.fetch_add(g.nodes.size() - before, std::memory_order_relaxed);
     }
   }
   for (const found_cycle& c : cycles) report(c);
@@ -429,11 +532,11 @@
   const auto it = g.nodes.find(m);
   if (it == g.nodes.end()) return;
   for (const void* to : it->second.out) {
-    g.edges.erase(edge_key(m, to));
+    erase_edge(g, edge_key(m, to));
     if (to != m) erase_one(g.nodes[to].in, m);
   }
   for (const void* from : it->second.in) {
-    g.edges.erase(edge_key(from, m));
+    erase_edge(g, edge_key(from, m));
     if (from != m) erase_one(g.nodes[from].out, m);
   }
   g.nodes.erase(it);
